The blackbox fuzzer works out what sort of value a type code stands for separately in its set, check and random-read code, using width tricks and numeric comparisons that don't agree. A wide string counts as an 8-byte scalar, and the invalid code 18 counts as an array. The array check also handles fixed-width elements and texts in one tangled block. Please have the fuzzer decide the sort of a type in one place, and make the array checks readable separately. Existing checks, failure messages and the way input bytes are consumed must stay the same, so that saved inputs replay identically.

The fuzzer has to know what sort of value a type code stands for before it can make a call, because `as_blackbox_set` and `as_blackbox_get` are variadic and the arguments after the type depend on it. Today that knowledge comes from `Width`, `IsArray` and `IsText`, plus direct comparisons against `BB_TYPE_*` constants. `IsText` means "width is 0", and `IsArray` means "numbered at or above `BB_TYPE_BYTE_ARRAY`". Each user then combines these tests in its own order.

The weakness shows with `BB_TYPE_WSTRING`, which is 6 in the interface header. `Width(6)` falls to the default and gives 8, so `IsText(6)` is false, and `IsArray(6)` is false because 6 is below 9. By these predicates a wide string is an 8-byte scalar. `BB_TYPE_WSTRING_ARRAY`, which is 15, likewise looks like an array of 8-byte elements. The invalid code 18 gets width 8 and counts as an array.

None of this causes a wrong call at present. `kTypes` contains neither 6 nor 15, `DoSet` handles invalid codes before it consults the predicates, and the random read in the main loop avoids the predicates altogether with its own chain of comparisons. That last point is the real cost, though. The predicates can't be trusted for every code the random read can draw, so the same decision is written a second time with different rules.

I want one function that maps a type code to the form it takes in the calls: scalar, pointer, text, array, text array or invalid. A `switch` that names each constant is the clearest way to write it, and its default case is then exactly the set of codes the header doesn't define. `FormOf(6)` gives `Form::Text`, `FormOf(15)` gives `Form::TextArray`, and `FormOf(18)` gives `Form::Invalid`.

A smaller alternative would be to add the two wide types to the zero-width case of `Width` and keep the predicates. That would correct the wide types, but 18 would still count as an array, and callers would still have to write `IsText(type) && !IsArray(type)` to mean a single text. Width and form are separate questions. Once the form is known, `Width` only has to answer for values with a fixed size, and the zero that stood for text can go.

The second duplication is the scalar read. The default argument must have the right C type: `double` for `BB_TYPE_DOUBLE`, `int` for bool and int, and a 64-bit integer for long and unsigned long. `Check` makes this choice with a nested conditional, and the random read makes it again in three branches. Since a mismatched variadic argument is undefined behaviour and the compiler can't catch it, I prefer a single helper, `GetScalar`, which takes the default as an `int` and converts it.

The two users need different defaults, and `GetScalar` has to preserve both. `Check` passes 0, which becomes `0.0` for a double, and the random read passes 1, which becomes `1.0`. Both convert exactly. Unsigned long keeps receiving a signed 64-bit default, as it does in both places now; for 0 and 1 the signed and unsigned representations are the same, so there is nothing to gain from treating it separately.

The array branch of `Check` is the hardest part to read. It allocates a pointer buffer and a byte buffer for every array, chooses one with `size ?`, and guards the byte comparison with `size &&` and the text loop with `!size &&`. Whichever kind of array is being checked, half of the code doesn't apply. The only steps the two kinds share are the count query and the partial read.

Those shared steps go into `ReadHalf`, which takes the expected element count and the buffer, makes both reads, and returns the half it asked for. The byte-array and text-array branches then each own a single buffer and a single comparison. I considered two fully separate branches without a helper, but that would copy the count and partial-read checks, which is the kind of repetition I'm trying to get rid of.

Take a `BB_TYPE_INT_ARRAY` of five elements, so `v.raw` holds 20 bytes. At present the count comes back as 5, `n * size` is 20 and matches, `half` is 2, eight bytes are compared, and `bytes[8]` must still be 0xA5. In the new form `n` is 20 / 4, which is 5, `ReadHalf` requires the box to report 5 and returns 2, and the same eight bytes and the same sentinel are checked. Dividing is as strict as multiplying here, because `DoSet` sizes `raw` as a whole number of elements.

For a `BB_TYPE_UTF8_ARRAY` of three texts, the count must be 3 both before and after, `half` is 1, the first text is compared, and `out[1]` must still be null. The pointer buffer has four entries in both versions, and it's still in scope for the wide read that follows. That read asks for all `n` entries, so it needs the full-size buffer and not just the half.

Empty arrays deserve a look, because the helper receives its buffer from outside. With `n` equal to 0, the byte buffer still has one element and the pointer buffer still has one entry, so each `data()` is non-null and the partial read isn't mistaken for a count query. `half` is 0, nothing is compared, and the sentinel at index 0 is still checked. That's the behaviour today as well.

In `DoSet` only the branch conditions change. The final branch continues to take scalars and pointers together, since both are built from the same eight input bytes. I don't touch any `in.byte()` or `in.fill()` call, or their order, so an input that is already saved decodes into the same sequence of operations. The failure texts stay as they are too, so a failure reads the same as before.

Because this program is itself a test, what has to be pinned down is that no check gets weaker. Running it over any saved inputs should produce the same outcome before and after, and a short fresh run should exercise every form. In the random read I use a `switch` over all six forms without a default, so that a compiler with the usual enum warnings can point out the place if another form is ever introduced.

@@ -46,20 +46,36 @@
   abort();
 }
 
-// Bytes per value or element; 0 for texts.
+// The form a type takes in set and get, which decides the arguments that follow the type.
+enum class Form { Scalar, Pointer, Text, Array, TextArray, Invalid };
+
+Form FormOf(uint32_t t) {
+  switch (t) {
+  case BB_TYPE_BOOL: case BB_TYPE_INT: case BB_TYPE_LONG: case BB_TYPE_ULONG: case BB_TYPE_DOUBLE: return Form::Scalar;
+  case BB_TYPE_POINTER: return Form::Pointer;
+  case BB_TYPE_STRING: case BB_TYPE_WSTRING: case BB_TYPE_UTF8: return Form::Text;
+  case BB_TYPE_BYTE_ARRAY: case BB_TYPE_INT_ARRAY: case BB_TYPE_LONG_ARRAY: case BB_TYPE_ULONG_ARRAY:
+  case BB_TYPE_DOUBLE_ARRAY: case BB_TYPE_HANDLE_ARRAY: return Form::Array;
+  case BB_TYPE_STRING_ARRAY: case BB_TYPE_WSTRING_ARRAY: case BB_TYPE_UTF8_ARRAY: return Form::TextArray;
+  default: return Form::Invalid;
+  }
+}
+
+// Bytes per value or element of a scalar, pointer or array; texts have no fixed width.
 size_t Width(uint32_t t) {
-  // Any type not listed, including invalid ones, counts as 8 bytes per value.
   switch (t) {
   case BB_TYPE_BOOL: case BB_TYPE_BYTE_ARRAY: return 1;
   case BB_TYPE_INT: case BB_TYPE_INT_ARRAY: return 4;
-  case BB_TYPE_STRING: case BB_TYPE_UTF8: case BB_TYPE_STRING_ARRAY: case BB_TYPE_UTF8_ARRAY: return 0;
   default: return 8;
   }
 }
-// Array types must all be numbered at or above BB_TYPE_BYTE_ARRAY; texts are recognised only by
-// their zero width.
-bool IsArray(uint32_t t) { return t >= BB_TYPE_BYTE_ARRAY; }
-bool IsText(uint32_t t) { return Width(t) == 0; }
+
+// Reads a scalar, passing the default as the C type that the variadic call expects.
+void* GetScalar(as_blackbox_t* bb, uint32_t key, uint32_t type, void* out, int def) {
+  if (type == BB_TYPE_DOUBLE) return as_blackbox_get(bb, key, type, out, (double)def);
+  if (type <= BB_TYPE_INT) return as_blackbox_get(bb, key, type, out, def);
+  return as_blackbox_get(bb, key, type, out, (int64_t)def);
+}
 
 // 18 is an invalid type, on purpose.
 const uint32_t kTypes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18};
@@ -69,19 +85,20 @@
 // is left alone, so the key's earlier value must survive.
 void DoSet(Reader& in, as_blackbox_t* bb, Model& model) {
   uint32_t key = in.byte() % 8, type = kTypes[in.byte() % (sizeof kTypes / sizeof *kTypes)];
+  const Form form = FormOf(type);
   Value v{type, "", {}};
   int rc;
-  if (type > BB_TYPE_UTF8_ARRAY) {
+  if (form == Form::Invalid) {
     if (as_blackbox_set(bb, key, type, 0) != AS_ERR_INVALID_INPUT) Fail("invalid type accepted");
     return;
-  } else if (IsText(type) && !IsArray(type)) {
+  } else if (form == Form::Text) {
     std::string s = in.text();
     // About one text in eight is set as null; the model keeps no text for it, which Check reads as
     // an expected null.
     bool null = in.byte() % 8 == 0;
     rc = as_blackbox_set(bb, key, type, null ? nullptr : s.c_str());
     if (!null) v.texts.push_back(s);
-  } else if (IsText(type)) {
+  } else if (form == Form::TextArray) {
     size_t n = in.byte() % 70;
     std::vector<const char*> ptrs;
     for (size_t i = 0; i < n; ++i) v.texts.push_back(in.text());
@@ -89,7 +106,7 @@
     // With zero elements, the address of n is passed so that the array pointer is not null and the
     // call tests an empty array rather than a null one.
     rc = as_blackbox_set(bb, key, type, n ? ptrs.data() : (const char**)&n, n);
-  } else if (IsArray(type)) {
+  } else if (form == Form::Array) {
     size_t n = in.byte() % 140;
     v.raw.resize(n * Width(type));
     in.fill(&v.raw[0], v.raw.size());
@@ -120,19 +137,31 @@
   model[key] = v;
 }
 
+// Checks that an array holds n elements, then reads only the first half of them into buf and
+// returns that half: for n = 5 it is 2. The caller checks what was written.
+size_t ReadHalf(as_blackbox_t* bb, uint32_t key, uint32_t type, size_t n, void* buf) {
+  size_t count = 0;
+  // A null buffer with a count pointer asks for the element count only, and the count pointer
+  // itself must come back.
+  if (as_blackbox_get(bb, key, type, nullptr, &count) != &count) Fail("array count missing");
+  if (count != n) Fail("array count differs");
+  size_t half = n / 2;
+  if (as_blackbox_get(bb, key, type, buf, &half) != buf || half != n / 2) Fail("partial read");
+  return half;
+}
+
 void Check(as_blackbox_t* bb, uint32_t key, const Value& v) {
   const uint32_t type = v.type;
-  if (type == BB_TYPE_POINTER) {
+  const Form form = FormOf(type);
+  if (form == Form::Pointer) {
     void* p;
     memcpy(&p, v.raw.data(), sizeof p);
     if (as_blackbox_get(bb, key, type) != p) Fail("pointer differs");
-  } else if (!IsArray(type) && !IsText(type)) {
+  } else if (form == Form::Scalar) {
     uint8_t out[8] = {0};
-    void* r = type == BB_TYPE_DOUBLE ? as_blackbox_get(bb, key, type, out, 0.0)
-              : type >= BB_TYPE_LONG ? as_blackbox_get(bb, key, type, out, (int64_t)0)
-                                     : as_blackbox_get(bb, key, type, out, 0);
+    void* r = GetScalar(bb, key, type, out, 0);
     if (r != out || memcmp(out, v.raw.data(), v.raw.size()) != 0) Fail("scalar differs");
-  } else if (!IsArray(type)) {
+  } else if (form == Form::Text) {
     // s starts non-null so that a get which leaves it untouched is caught; for a null text both r
     // and s must be null.
     const char* s = "x";
@@ -141,24 +170,20 @@
     if (v.texts.empty() ? r != nullptr : (!r || v.texts[0] != r)) Fail("text differs");
     const wchar_t* w = nullptr;
     if (type == BB_TYPE_UTF8 && r && !as_blackbox_get(bb, key, BB_TYPE_WSTRING, &w)) Fail("UTF-8 without wide copy");
-  } else {
-    const size_t size = Width(type);
-    size_t n = 0;
-    // A null buffer with a count pointer asks for the element count only, and the count pointer
-    // itself must come back.
-    if (as_blackbox_get(bb, key, type, nullptr, &n) != &n) Fail("array count missing");
-    if (size ? n * size != v.raw.size() : n != v.texts.size()) Fail("array count differs");
-    // Only the first half is requested: for n = 5, half is 2. The 0xA5 fill and the null after the
-    // last text must stay, showing nothing was written past the count.
-    size_t half = n / 2;
-    std::vector<const char*> out(n + 1, nullptr); // room for any element width
-    // Eight bytes per element covers the widest element, plus one sentinel byte.
+  } else if (form == Form::Array) {
+    const size_t size = Width(type), n = v.raw.size() / size;
+    // Eight bytes per element covers the widest element, plus one sentinel byte. The 0xA5 after
+    // the half must stay, showing nothing was written past the count.
     std::vector<uint8_t> bytes(n * 8 + 1, 0xA5);
-    void* buf = size ? (void*)bytes.data() : (void*)out.data();
-    if (as_blackbox_get(bb, key, type, buf, &half) != buf || half != n / 2) Fail("partial read");
-    if (size && (memcmp(bytes.data(), v.raw.data(), half * size) != 0 || bytes[half * size] != 0xA5))
+    const size_t half = ReadHalf(bb, key, type, n, bytes.data());
+    if (memcmp(bytes.data(), v.raw.data(), half * size) != 0 || bytes[half * size] != 0xA5)
       Fail("array differs or read past its count");
-    for (size_t i = 0; !size && i <= half; ++i)
+  } else { // a text array
+    const size_t n = v.texts.size();
+    // The null after the last text read must stay, as the 0xA5 does above.
+    std::vector<const char*> out(n + 1, nullptr);
+    const size_t half = ReadHalf(bb, key, type, n, out.data());
+    for (size_t i = 0; i <= half; ++i)
       if (i == half ? out[i] != nullptr : v.texts[i] != out[i]) Fail("text array differs or read past its count");
     size_t m = n;
     if (type == BB_TYPE_UTF8_ARRAY && (!as_blackbox_get(bb, key, BB_TYPE_WSTRING_ARRAY, out.data(), &m) || m != n))
@@ -219,12 +244,12 @@
       void* out = in.byte() % 2 ? buf : nullptr;
       // These results are ignored and the models are unchanged, since a read must not alter what
       // the box holds.
-      if (type > BB_TYPE_UTF8_ARRAY || type == BB_TYPE_POINTER) as_blackbox_get(boxes[i], key, type);
-      else if (type == BB_TYPE_DOUBLE) as_blackbox_get(boxes[i], key, type, out, 1.0);
-      else if (type <= BB_TYPE_INT) as_blackbox_get(boxes[i], key, type, out, 1);
-      else if (type < BB_TYPE_DOUBLE) as_blackbox_get(boxes[i], key, type, out, (int64_t)1);
-      else if (type < BB_TYPE_BYTE_ARRAY) as_blackbox_get(boxes[i], key, type, out);
-      else as_blackbox_get(boxes[i], key, type, out, &n);
+      switch (FormOf(type)) {
+      case Form::Pointer: case Form::Invalid: as_blackbox_get(boxes[i], key, type); break;
+      case Form::Scalar: GetScalar(boxes[i], key, type, out, 1); break;
+      case Form::Text: as_blackbox_get(boxes[i], key, type, out); break;
+      case Form::Array: case Form::TextArray: as_blackbox_get(boxes[i], key, type, out, &n); break;
+      }
       break;
     }
     }
